The last file of a sequence has to be given as a complete name, although the first name already fixes the text around the number. After `scan_0001.chi`, a last name of `12` is rejected as "first & last files not from sequence", so long names must be typed twice and a slip in the prefix is easy.

Accept the last name as a plain number (`12`), or as `+11`, meaning eleven data sets after the first. If the resulting number would need more than nine digits, leading zeros aside, refuse it with status 2 and an error line. Complete names must keep working as they do now.

`parseLastName` trims the trailing blanks of the name and then compares its beginning with `sequence.prefix`. If the two differ, it sets " ERROR - first & last files not from sequence" and returns 1. The prefix ends in the underscore before the first number, so a last name made of digits alone can never pass this comparison. Yet the number is the one thing the function takes from the last name, because it stores nothing except `sequence.lastNumber`. The user therefore repeats text that the program already has.

The rest of the program suits a short form. The main program passes `firstName` to `convertDataSet` for the first data set and builds the other names with `sequenceName`, from the sequence and a number. The text typed for the last name is not what those conversions open. I still have to check that the main program does nothing else with `lastName` before parsing it, such as testing that a file of that name exists, but the parsing itself can be settled here.

Two short forms are worth having. A plain number is the data set to stop at. A number after a plus sign counts onward from the first data set, which helps when the user knows how many measurements follow but not the final number. Neither can be confused with a complete name of the sequence, because such a name starts with a prefix containing an underscore, while a short form holds only digits after the optional plus sign.

Take `scan_0001.chi` as the first name, which gives the prefix `scan_` and the first number 1. With the last name `12`, the present code compares `12` with `scan_`, finds them different and returns 1 with the sequence error. With the new code the name is read as a number, `lastNumber` becomes 12 and the status is 0. With `+11`, the present code fails in the same way, while the new code adds 11 to the first number 1 and also arrives at 12.

I want the short form tried before the prefix comparison, in a helper of its own called `shortLastNumber`. Its status 1 means that the name is not a short form, and `parseLastName` then carries on with the complete name. Any other status is final. An alternative is to rebuild a complete name from the digits and send it through the existing path, but that would assemble text only to take it apart again, and an error line would then quote a name that the user never typed. Trying the short form only after a mismatch would also work, but it would nest the new case inside the error branch.

`sequenceNumber` already does the digit check I need, so the helper passes it the name, or the name without its plus sign. It has one side effect to respect: it sets its output to 0 before looking at the characters. If I handed it `sequence.lastNumber` directly, a complete name with the wrong prefix would leave that field at 0, whereas today the mismatch branch returns without touching it. The helper therefore reads into a local `number` and stores it only on success.

The count needs an upper limit of its own. The first number and the count can each have nine digits, and their sum can have ten. Such a sum still fits a 32-bit `int`, but it breaks the nine-digit limit expressed by `kMostDigits`. I move that constant to the top of the unnamed namespace and put `kLargestNumber`, 999999999, beside it. The test is `number > kLargestNumber - sequence.firstNumber`, so the limit is checked before anything is added. For a first number of 999999999, `+0` is accepted and `+1` is refused with status 2. The error line for a refused count names that largest number, because saying that `+1` has too many digits would be misleading.

A plain number that is too long, such as `12345678901`, changes from status 1 to status 2, and its message now says that the number has too many digits. That is more accurate than blaming the sequence. This is a third place that needs the text for unreadable numbers, and the two parsers already repeat the same conditional expression to choose between the two messages. I replace `unreadableNumber` with `numberError`, which takes the status and chooses the text, so both messages are written once and their wording stays as it is.

Some inputs must keep failing as they do now. An empty last name has no digits, so `sequenceNumber` gives 1 and the prefix comparison rejects it as before. The same holds for a lone plus sign, for `-3` and for `12.chi`, which contain something other than digits where digits are required. Zeros in front of a short number do not matter: `0012` is simply 12, and I leave the padding of the rebuilt names to the first name.

Tests should pin both short forms after a padded first name, checking `lastNumber` as well as the status, and should include a short form with trailing blanks. They should cover `+0`, a count that lands exactly on 999999999 and one that goes one past it. An overlong plain number should give status 2, while a lone plus sign and a wrong prefix should still give 1 and leave `lastNumber` unchanged. A complete last name belongs beside them, to show that the usual path is still reached.

@@ -7,6 +7,11 @@
 #include "terminal/fortran_format.hpp"  // trimRight
 
 namespace {
+
+// The most digits that a number of the sequence can have, leading zeros aside,
+// and the largest number written with them.
+constexpr std::size_t kMostDigits = 9;
+constexpr int kLargestNumber = 999999999;
 
 // Position (0-based) of the first "." of the file name, directories skipped
 // so that "../run_1/scan_1.chi" splits at ".chi"; npos when there is none.
@@ -20,7 +25,6 @@
 // no data-set number: "scan_blank.xy" is no data set); 2: more digits than a
 // number of the sequence can have.
 int sequenceNumber(std::string_view digits, int& number) {
-  constexpr std::size_t kMostDigits = 9;
   number = 0;
   if (digits.empty()) return 1;
   for (char c : digits)
@@ -31,8 +35,36 @@
   return 0;
 }
 
-std::string unreadableNumber(std::string_view name) {
-  return " ERROR - the data set number of " + std::string(name) + " has more digits than a sequence can count";
+// The error line for a sequenceNumber status other than 0.
+std::string numberError(std::string_view name, int status) {
+  if (status == 2)
+    return " ERROR - the data set number of " + std::string(name) + " has more digits than a sequence can count";
+  return " ERROR - no data set number before the '.' in the file name " + std::string(name);
+}
+
+// Reads a last name shortened to a number: "12" is data set 12, "+11" the
+// eleventh data set after the first one.
+// 0: read; 1: not a short form, the name is to be read as a complete one;
+// 2: a number past the largest of a sequence, with the error line in message.
+// lastNumber is set only when the status is 0.
+int shortLastNumber(std::string_view name, ChiSequence& sequence, std::string& message) {
+  const bool isCount = !name.empty() && name.front() == '+';
+  int number = 0;
+  const int status = sequenceNumber(isCount ? name.substr(1) : name, number);
+  if (status == 1) return 1;
+  if (isCount) {
+    if (status != 0 || number > kLargestNumber - sequence.firstNumber) {
+      message = " ERROR - last data set " + std::string(name) + " is past the largest number of a sequence, " +
+                std::to_string(kLargestNumber);
+      return 2;
+    }
+    number += sequence.firstNumber;
+  } else if (status != 0) {
+    message = numberError(name, status);
+    return 2;
+  }
+  sequence.lastNumber = number;
+  return 0;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
   }
   const std::string_view digits = name.substr(underscore + 1, dot - underscore - 1);
   if (const int status = sequenceNumber(digits, sequence.firstNumber); status != 0) {
-    message = status == 2 ? unreadableNumber(name)
-                          : " ERROR - no data set number before the '.' in the file name " + std::string(name);
+    message = numberError(name, status);
     return status;
   }
   sequence.prefix = std::string(name.substr(0, underscore + 1));
@@ -63,8 +94,12 @@
   return 0;
 }
 
+// The last name is a complete name of the sequence or one of the short forms
+// "12" and "+11". A complete name has the "_" of the prefix, which no short
+// form has, so the two cannot be confused.
 int parseLastName(std::string_view name, ChiSequence& sequence, std::string& message) {
   name = trimRight(name);
+  if (const int status = shortLastNumber(name, sequence, message); status != 1) return status;
   if (name.substr(0, sequence.prefix.size()) != sequence.prefix) {
     message = " ERROR - first & last files not from sequence";
     return 1;
@@ -76,8 +111,7 @@
   }
   const std::string_view digits = name.substr(sequence.prefix.size(), dot - sequence.prefix.size());
   if (const int status = sequenceNumber(digits, sequence.lastNumber); status != 0) {
-    message = status == 2 ? unreadableNumber(name)
-                          : " ERROR - no data set number before the '.' in the file name " + std::string(name);
+    message = numberError(name, status);
     return 2;
   }
   return 0;
